Setting up a report's query is written out more than once in ReportCatalog. Resetting the filters and sort order, and filling a filter slot, exist in one form for datasets borrowed from a tab and in another for the participant datasets. The date range with its open end is set up twice, and each equality filter spells its parameter name twice in one call. A correction in one copy can easily miss the other. Please state each of these rules once, for both kinds of dataset. The reports must select the same rows in the same order as today, and borrowed datasets must still get their tab's parameters back.

The reports prepare their datasets in two parallel ways. The constructor of `Borrowed` empties every filter slot, sets `sortColumn` and sets `ascending` to true. `setOwn` does the same three assignments for the participant datasets. `Borrowed::filter` and `ownFilter` are also the same two statements: store a fragment at index `slot - 1`, or `line - 1`, and bind one parameter.

The real difference between the two kinds of dataset is only what happens to the old parameters. `Borrowed` keeps a copy in `m_saved` and its destructor puts that copy back, while `setOwn` saves nothing. The present code ties this difference in lifetime to the way filters are written, so a case has to call `b.filter` or `ownFilter` depending on who owns the dataset, although the effect on the query is identical.

The second repetition is inside the calls. An equality filter such as `"AND H.ORGANIZATOR=:RAP_ORGANIZATOR", "RAP_ORGANIZATOR"` contains the parameter name twice, once in the fragment and once as the name to bind. The two must agree, and nothing in the code makes them agree. If they differed, the statement would ask for a parameter that this call does not bind, and that would probably show up only when someone runs the report with that filter set.

There are nineteen such equality filters across the cases, and all of them follow one rule: the parameter is `RAP_` followed by the column name without its table prefix. `RODZAJ` and `S.RODZAJ` both bind `RAP_RODZAJ`, and `P.NREW` binds `RAP_NREW`. Because the rule has no exception here, the name can be derived from the column, and each call then needs only the slot, the column and the value.

The third repetition is the date range. `dateRangeFragment` shares the SQL text, but its own comment has to warn that the slot call binds only `RAP_DATAOD`. Both the organised trainings and the employees' trainings therefore follow it with a separate `setParam` for `RAP_DATADO`, including the same replacement of 0 by 99999999. A function that needs such a warning is better off doing the binding itself.

I settle on four free functions in the anonymous namespace. `startQuery` resets the slots and the sort order, `fillSlot` stores a fragment and binds its parameter, `filterEqual` builds an equality fragment from a column, and `filterDates` sets the whole date range. They all take a `Dataset *`, so they work the same whether the dataset is borrowed or not. `Borrowed` is then left with a single job, which is saving and restoring.

A shared base class for both kinds of dataset looks tempting, but it has a trap. A base constructor that resets the query would run before the derived member `m_saved` is initialised, so `m_saved` would copy the emptied parameters and the destructor would restore those instead of the tab's own. With free functions, `Borrowed` still initialises `m_saved` in its initialiser list and calls `startQuery` only in the constructor body, so the order stays right.

I also consider letting `filterEqual` skip empty values, which would remove the `if` lines as well. The conditions are not uniform, though: the training id is tested with `> 0`, the month must lie in 1 to 12, the flags are booleans that bind the text "T", and other ids are tested for being nonzero. Hiding those tests in one helper would either change a case or need extra arguments, so the conditions stay at the calls, where they can be read.

Take the organised trainings with `organizator` 7. Today the call puts `AND H.ORGANIZATOR=:RAP_ORGANIZATOR` into slot 4, which is index 3, and binds 7 to `RAP_ORGANIZATOR`. With `filterEqual(ds, 4, "H.ORGANIZATOR", f.organizator)`, `section` on the dot with start -1 gives `ORGANIZATOR`, so the parameter is `RAP_ORGANIZATOR`, and the fragment, the index and the bound value are exactly the same. For the catalogue's unprefixed `ORGANIZATOR`, the last section is the whole name, which again gives the fragment used today.

For the date range, take `dataOd` 20240101 and `dataDo` 0 on the employees' trainings. The present lines put `AND H.DATAOD >= :RAP_DATAOD AND H.DATADO<= :RAP_DATADO` into slot 2 and bind 20240101 and 99999999. `filterDates(ds, "H.", f)` builds the same text and binds the same two numbers. The organised trainings pass an empty prefix, as they do now, so their fragment still names plain `DATAOD` and `DATADO`.

Both date filters use slot 2, so `filterDates` fixes that slot instead of taking it as an argument. The remaining filter that is neither an equality nor a date range is the one on `U.ZOBOWIAZANIEDO`, which compares with `>=` and binds `RAP_TODAY`. It calls `fillSlot` directly, with its fragment unchanged, because stretching `filterEqual` to cover one other operator would make it harder to read for no gain.

The values pass through `fb::Value` just as before: ids as `qint64`, the year and month as `int`, the flags as the text "T", and the employee number as trimmed text. Only column names written as literals in these cases reach the fragment builder, so each value the user picks is still bound as a parameter. That matters because the header promises that every filter value enters the statement as a bound parameter.

The comments have to move along with the code. The explanation of slot numbering belongs on `fillSlot`, the remark that no tab shares the participant datasets belongs at their `startQuery` call, and the warning about binding both date parameters goes away because one function now binds both. `Borrowed b` remains a named local in each case, since its destructor must run at the end of the case and not right after the constructor. Nothing declared in the header changes, so the command line and the reports tab need no adjustment.

A test should pin down the composed query rather than the helpers, which are private to this file. For each report, with every filter set, the selected rows should match the filters, and for the two date-filtered reports a `dataDo` of 0 should still let late end dates through. For a borrowed dataset, the filters, sort column and direction that the tab had set should be back in `queryParam()` once the report has run. That last check is the one that would catch a saved copy taken too late.

@@ -95,6 +95,32 @@
     return std::nullopt;
 }
 
+// Starts a report's query: every filter slot is cleared, so no filter set before can narrow the
+// report's rows, and the rows are sorted by `sortKey`, ascending.
+void startQuery(Dataset *ds, const QString &sortKey)
+{
+    TqueryParam &q = ds->queryParam();
+    q.filters.fill(QString());
+    q.sortColumn = sortKey;
+    q.ascending = true;
+}
+
+// Fills one filter slot and binds its parameter. Slots count from 1, as the filter table numbers
+// them: slot 1 goes to index 0, and a slot outside the table's size is not checked here.
+void fillSlot(Dataset *ds, int slot, const QString &fragment, const QString &param, const fb::Value &value)
+{
+    ds->queryParam().filters[size_t(slot - 1)] = fragment;
+    ds->setParam(param, value);
+}
+
+// Keeps only the rows whose `column` equals `value`. The parameter is named after the column
+// without its table prefix: "H.STATUS" gives "AND H.STATUS=:RAP_STATUS".
+void filterEqual(Dataset *ds, int slot, const QString &column, const fb::Value &value)
+{
+    const QString param = QStringLiteral("RAP_") + column.section(QLatin1Char('.'), -1);
+    fillSlot(ds, slot, QStringLiteral("AND %1=:%2").arg(column, param), param, value);
+}
+
 // A browse dataset lent to a report: its query parameters are saved and put
 // back afterwards without re-reading, so the grid keeps the report's rows
 // until its tab reads again.
@@ -102,45 +128,15 @@
 public:
     // m_saved is copied before the constructor body changes anything, so the destructor restores
     // the query exactly as the dataset's own tab left it.
-    Borrowed(Dataset *ds, const QString &sortKey) : m_ds(ds), m_saved(ds->queryParam())
-    {
-        TqueryParam &q = ds->queryParam();
-        // Every slot is cleared first, so no filter the tab had set can narrow the report's rows.
-        q.filters.fill(QString());
-        q.sortColumn = sortKey;
-        q.ascending = true;
-    }
+    Borrowed(Dataset *ds, const QString &sortKey) : m_ds(ds), m_saved(ds->queryParam()) { startQuery(ds, sortKey); }
     // Only the parameters are put back; the dataset is not reopened, so it keeps holding the
     // report's rows.
     ~Borrowed() { m_ds->queryParam() = m_saved; }
-    // Slot from 1, as the filter table numbers them.
-    void filter(int slot, const QString &fragment, const QString &param, const fb::Value &value)
-    {
-        // Slot 1 goes to index 0; a slot outside the table's size is not checked here.
-        m_ds->queryParam().filters[size_t(slot - 1)] = fragment;
-        m_ds->setParam(param, value);
-    }
 
 private:
     Dataset *m_ds;
     TqueryParam m_saved;
 };
-
-// Prepares a dataset that no tab shares: nothing is saved, and run() closes the dataset once its
-// report has run.
-void setOwn(Dataset *ds, const QString &sortKey)
-{
-    TqueryParam &q = ds->queryParam();
-    q.filters.fill(QString());
-    q.sortColumn = sortKey;
-    q.ascending = true;
-}
-
-void ownFilter(Dataset *ds, int line, const QString &fragment, const QString &param, const fb::Value &value)
-{
-    ds->queryParam().filters[size_t(line - 1)] = fragment;
-    ds->setParam(param, value);
-}
 
 // The master dataset is set only for the length of the run and reset to null afterwards, so a
 // handler called later finds no current row.
@@ -153,13 +149,15 @@
     return shown;
 }
 
-// The organised trainings and the employees' trainings share their date filter.
-QString dateRangeFragment(const QString &prefix)
-{
-    // With the prefix "H." the fragment reads "AND H.DATAOD >= :RAP_DATAOD AND H.DATADO<=
-    // :RAP_DATADO". Both parameters have to be bound, because the slot holding this fragment sets
-    // only RAP_DATAOD.
-    return QStringLiteral("AND %1DATAOD >= :RAP_DATAOD AND %1DATADO<= :RAP_DATADO").arg(prefix);
+// The organised trainings and the employees' trainings share their date filter, in slot 2 of both.
+// With the prefix "H." the fragment reads "AND H.DATAOD >= :RAP_DATAOD AND H.DATADO<= :RAP_DATADO".
+void filterDates(Dataset *ds, const QString &prefix, const Filters &f)
+{
+    // With dataOd 0 the lower bound lets every start date through.
+    fillSlot(ds, 2, QStringLiteral("AND %1DATAOD >= :RAP_DATAOD AND %1DATADO<= :RAP_DATADO").arg(prefix),
+             "RAP_DATAOD", f.dataOd);
+    // A missing end becomes 99999999, so dataDo 0 puts no upper limit on the end date.
+    ds->setParam("RAP_DATADO", f.dataDo == 0 ? 99999999 : f.dataDo);
 }
 
 }  // namespace
@@ -302,11 +300,11 @@
         Dataset *ds = db.DBFKatalogSzkolen;
         Borrowed b(ds, sortKey);
         if (f.rodzaj)
-            b.filter(2, "AND RODZAJ=:RAP_RODZAJ", "RAP_RODZAJ", f.rodzaj);
+            filterEqual(ds, 2, "RODZAJ", f.rodzaj);
         if (f.organizator)
-            b.filter(3, "AND ORGANIZATOR=:RAP_ORGANIZATOR", "RAP_ORGANIZATOR", f.organizator);
+            filterEqual(ds, 3, "ORGANIZATOR", f.organizator);
         if (f.tylkoAktywne)
-            b.filter(4, "AND STATUS=:RAP_STATUS", "RAP_STATUS", QStringLiteral("T"));
+            filterEqual(ds, 4, "STATUS", QStringLiteral("T"));
         db.reopenBrowse(ds, 720101);
         // CENA and KWOTAZOBOW go through dm.amount rather than as plain text; SUMA1 and SUMA2 come
         // from the running sums.
@@ -336,16 +334,16 @@
             return dm.refuse("Uwaga", refusal);
         // 0 is the year filter left empty: no slot is filled.
         if (*year)
-            b.filter(2, "AND ROK=:RAP_ROK", "RAP_ROK", *year);
+            filterEqual(ds, 2, "ROK", *year);
         if (plan) {
             // Cleared first so that, with no provider installed, the plan does not print text left
             // by an earlier run.
             dm.additionalText.clear();
             if (f.ck)
-                b.filter(3, "AND CK=:RAP_CK", "RAP_CK", f.ck);
+                filterEqual(ds, 3, "CK", f.ck);
             // A month outside 1..12, including 0, filters nothing.
             if (f.miesiac >= 1 && f.miesiac <= 12)
-                b.filter(4, "AND MIESIAC=:RAP_MIESIAC", "RAP_MIESIAC", f.miesiac);
+                filterEqual(ds, 4, "MIESIAC", f.miesiac);
         }
         db.reopenBrowse(ds, plan ? 720103 : 720102);
         // The provider is called after the reopen, so the text it gives is the one current when
@@ -375,11 +373,11 @@
         Dataset *ds = db.DBFWymagania;
         Borrowed b(ds, sortKey);
         if (f.ck)
-            b.filter(2, "AND CK=:RAP_CK", "RAP_CK", f.ck);
+            filterEqual(ds, 2, "CK", f.ck);
         if (f.stanowisko)
-            b.filter(3, "AND STANOWISKO=:RAP_STANOWISKO", "RAP_STANOWISKO", f.stanowisko);
+            filterEqual(ds, 3, "STANOWISKO", f.stanowisko);
         if (f.kategoria)
-            b.filter(4, "AND KATEGORIA=:RAP_KATEGORIA", "RAP_KATEGORIA", f.kategoria);
+            filterEqual(ds, 4, "KATEGORIA", f.kategoria);
         db.reopenBrowse(ds, 720104);
         return runOn(dm, ds, inf,
                      plainColumns(dm, {"O_IDSZKOLENIA", "O_CK", "O_STANOWISKO", "O_KATEGORIA", "WINNE"}, {}));
@@ -407,18 +405,15 @@
         Dataset *ds = db.DBFHarmonogram;
         Borrowed b(ds, sortKey);
         if (f.idSzkolenia > 0)
-            b.filter(1, "AND H.IDSZKOLENIA=:RAP_IDSZKOLENIA", "RAP_IDSZKOLENIA", f.idSzkolenia);
-        // The date range is always applied. With dataOd 0 the lower bound lets every start date
-        // through.
-        b.filter(2, dateRangeFragment(QString()), "RAP_DATAOD", f.dataOd);
-        // A missing end becomes 99999999, so dataDo 0 puts no upper limit on the end date.
-        ds->setParam("RAP_DATADO", f.dataDo == 0 ? 99999999 : f.dataDo);
+            filterEqual(ds, 1, "H.IDSZKOLENIA", f.idSzkolenia);
+        // The date range is always applied.
+        filterDates(ds, QString(), f);
         if (f.rodzaj)
-            b.filter(3, "AND RODZAJ=:RAP_RODZAJ", "RAP_RODZAJ", f.rodzaj);
+            filterEqual(ds, 3, "RODZAJ", f.rodzaj);
         if (f.organizator)
-            b.filter(4, "AND H.ORGANIZATOR=:RAP_ORGANIZATOR", "RAP_ORGANIZATOR", f.organizator);
+            filterEqual(ds, 4, "H.ORGANIZATOR", f.organizator);
         if (f.tylkoZakonczone)
-            b.filter(5, "AND H.STATUS=:RAP_STATUS", "RAP_STATUS", QStringLiteral("T"));
+            filterEqual(ds, 5, "H.STATUS", QStringLiteral("T"));
         db.reopenBrowse(ds, 720106);
         return runOn(dm, ds, inf,
                      plainColumns(dm,
@@ -441,28 +436,28 @@
     case Id::Zobowiazania: {
         const bool commitments = id == Id::Zobowiazania;
         Dataset *ds = commitments ? db.DBFZobowPrac : db.DBFSZkoleniaPrac;
-        setOwn(ds, sortKey);
+        // No tab shares these datasets, so their query parameters are not saved.
+        startQuery(ds, sortKey);
         if (commitments) {
             // Only commitments running until today or later are listed: with today's number as N,
             // a row whose ZOBOWIAZANIEDO is below N is left out.
-            ownFilter(ds, 1, "AND U.ZOBOWIAZANIEDO>=:RAP_TODAY", "RAP_TODAY", today.toLongLong());
+            fillSlot(ds, 1, "AND U.ZOBOWIAZANIEDO>=:RAP_TODAY", "RAP_TODAY", today.toLongLong());
             if (hasEmployee)
-                ownFilter(ds, 2, "AND P.NREW=:RAP_NREW", "RAP_NREW", f.nrew.trimmed());
+                filterEqual(ds, 2, "P.NREW", f.nrew.trimmed());
         } else {
             if (f.idSzkolenia > 0)
-                ownFilter(ds, 1, "AND S.IDSZKOLENIA=:RAP_IDSZKOLENIA", "RAP_IDSZKOLENIA", f.idSzkolenia);
+                filterEqual(ds, 1, "S.IDSZKOLENIA", f.idSzkolenia);
             // As in Zorganizowane, the date range is always set; here it is on the schedule
             // columns of the joined query.
-            ownFilter(ds, 2, dateRangeFragment("H."), "RAP_DATAOD", f.dataOd);
-            ds->setParam("RAP_DATADO", f.dataDo == 0 ? 99999999 : f.dataDo);
+            filterDates(ds, "H.", f);
             if (f.rodzaj)
-                ownFilter(ds, 3, "AND S.RODZAJ=:RAP_RODZAJ", "RAP_RODZAJ", f.rodzaj);
+                filterEqual(ds, 3, "S.RODZAJ", f.rodzaj);
             if (f.organizator)
-                ownFilter(ds, 4, "AND H.ORGANIZATOR=:RAP_ORGANIZATOR", "RAP_ORGANIZATOR", f.organizator);
+                filterEqual(ds, 4, "H.ORGANIZATOR", f.organizator);
             if (f.tylkoZakonczone)
-                ownFilter(ds, 5, "AND H.STATUS=:RAP_STATUS", "RAP_STATUS", QStringLiteral("T"));
+                filterEqual(ds, 5, "H.STATUS", QStringLiteral("T"));
             if (hasEmployee)
-                ownFilter(ds, 6, "AND P.NREW=:RAP_NREW", "RAP_NREW", f.nrew.trimmed());
+                filterEqual(ds, 6, "P.NREW", f.nrew.trimmed());
         }
         // A plain reopen: these datasets are set up from scratch each time and closed after the
         // run.
